The RGB24 to YUV 4:2:0 conversion writes chroma only as two separate planes, although many hardware encoders take NV12, where U and V alternate in one plane. Passing `v = u + 1` over such a plane, as `yuv420RowToRgb24` already accepts on input, currently corrupts the chroma. That call should produce a correct NV12 chroma plane at any width, with planar output unchanged.

Both chroma writers assume planar rows. The scalar tail hands `chromaOf` the addresses `u + i / 2` and `v + i / 2`, and the vector loop stores half a byte vector of U at `u + x / 2` and then one of V at `v + x / 2`. If `v` is `u + 1`, consecutive samples land on top of each other. The decoding direction already reads NV12 with `v = u + 1`, so a caller who wants NV12 out currently has to convert to planes and interleave them in a second pass.

Take a row pair four pixels wide in the scalar tail, whose left 2x2 block is pure red and right block is pure green. `chromaOf` gives U 90 and V 240 for red, and U 54 and V 34 for green. With `v = u + 1` the present code writes 90 and 240, then overwrites the second byte with 54 and puts 34 in the third, so the row reads 90, 54, 34 and its fourth byte is never written. With a sample distance of 2 the row becomes 90, 240, 54, 34, which is what NV12 requires.

An explicit `chromaStep` parameter, like the one `yuv420RowToRgb24` has, would be the obvious alternative, but it changes signatures that the benchmark, the API and the frame ring already call. Recognising `v == u + 1` needs no new argument and is safe for planar callers. Two planar rows can only be one byte apart without overlapping when each holds a single sample, that is, at a width of 1 or 2. In that case the index is 0 under either distance, so the bytes are identical. I put the rule in one small helper, so that the tail and the vector loop cannot disagree about the layout.

In the vector loop, `cu` and `cv` are 16-bit lanes whose values fit in a byte, so shifting V into the high byte and combining it with U yields U, V pairs in memory order. One full byte vector then goes to `u + x`, because `x` pixels correspond to `x / 2` pairs of two bytes. The loop only runs while a whole step fits in `width`, so this store stays inside the row. The planar branch keeps its two `DemoteTo` stores as they are.

For an odd width the last column still yields a full pair, so an interleaved row takes `width + 1` bytes. In the frame function the offsets of `u` and `v` are computed from separate strides, so an NV12 caller must pass the UV plane's stride for both; I state that in a comment there. A test should compare the NV12 output with the planar output interleaved by hand, at widths below and above one vector step, odd and even, and with an odd height. It should also check that bytes past the end of each UV row stay untouched.

@@ -16,6 +16,11 @@
   *u = static_cast<uint8_t>(((-38 * r - 74 * g + 112 * b + 128) >> 8) + 128);
   *v = static_cast<uint8_t>(((112 * r - 94 * g - 18 * b + 128) >> 8) + 128);
 }
+// The distance between the samples of a chroma row to write: 2 where v is
+// u + 1, an interleaved UV row (NV12) as yuv420RowToRgb24 reads it, else 1.
+// Separate rows can lie that close only if they hold one sample each, which
+// goes to the same place either way.
+inline int chromaStepOf(const uint8_t* u, const uint8_t* v) { return v == u + 1 ? 2 : 1; }
 // Pixels [x, width) of a row pair (b may be a), scalar.
 inline void i420Tail(const uint8_t* a, const uint8_t* b, int x, int width, uint8_t* ya, uint8_t* yb, uint8_t* u,
                      uint8_t* v) {
@@ -27,7 +32,8 @@
     const int j = i + 1 < width ? i + 1 : i;  // an odd last column pairs with itself
     int s[3];
     for (int c = 0; c < 3; ++c) s[c] = (a[3 * i + c] + a[3 * j + c] + b[3 * i + c] + b[3 * j + c] + 2) >> 2;
-    chromaOf(s[0], s[1], s[2], u + i / 2, v + i / 2);
+    const int k = i / 2 * chromaStepOf(u, v);
+    chromaOf(s[0], s[1], s[2], u + k, v + k);
   }
 }
 // Pixels [x, width) of an I420 row pair (yb null: a lone row) through RGB24
@@ -107,8 +113,14 @@
     const auto r = pairs(ra, rb), g = pairs(ga, gb), bl = pairs(ba, bb);
     const auto cu = hn::Add(hn::ShiftRight<8>(hn::Add(hn::Add(hn::Add(hn::Mul(r, m38), hn::Mul(g, m74)), hn::Mul(bl, k112)), s128)), s128);
     const auto cv = hn::Add(hn::ShiftRight<8>(hn::Add(hn::Add(hn::Add(hn::Mul(r, k112), hn::Mul(g, m94)), hn::Mul(bl, m18)), s128)), s128);
-    hn::StoreU(hn::DemoteTo(dh, cu), dh, u + x / 2);
-    hn::StoreU(hn::DemoteTo(dh, cv), dh, v + x / 2);
+    if (detail::chromaStepOf(u, v) == 2) {
+      // NV12: both fit a byte, so U and V are the low and high bytes of the
+      // 16-bit lanes, N pairs in one full byte vector.
+      hn::StoreU(hn::BitCast(d8, hn::Or(cu, hn::ShiftLeft<8>(cv))), d8, u + x);
+    } else {
+      hn::StoreU(hn::DemoteTo(dh, cu), dh, u + x / 2);
+      hn::StoreU(hn::DemoteTo(dh, cv), dh, v + x / 2);
+    }
   }
   detail::i420Tail(a, b, x, width, ya, yb, u, v);
 #endif
@@ -198,6 +210,10 @@
   HWY_DYNAMIC_DISPATCH(I420ThroughRgbRows)(ya, yb, u, v, width, oya, yb ? oyb : nullptr, ou, ov);
 }
 
+// For NV12 pass the interleaved plane as u, the same plane + 1 as v, and its
+// stride as both uStride and vStride: each of its rows then takes
+// (width + 1) / 2 pairs of U and V, so the stride is at least width rounded
+// up to even.
 void rgb24ToI420(const uint8_t* rgb, int width, int height, uint8_t* y, int yStride, uint8_t* u, int uStride,
                  uint8_t* v, int vStride, int rowBegin, int rowEnd) {
   const size_t stride = static_cast<size_t>(width) * 3;
